The arc tests repeat themselves. Point checks are written out once for x and once for y, partial arcs are checked by the same group of count, first point and last point, and the scaled floating-point sine and cosine are spelled out at each use. When an end point is wrong, the failure also shows no readable coordinates. Please state these checks once and reuse them, keeping every expected value and tolerance as it is, and make a failed point or arc check print coordinates. The arc for direction 2, where only the first point is checked today, should be held to its count and both ends too.

The tests check three kinds of thing again and again: a scaled sine or cosine against the standard library, a Bezier point against an expected point within a tolerance, and an arc against its number of points and its two ends. None of these has a name today. Each is written out in full wherever it is needed, so the reader has to compare near-identical lines to find the one number that differs.

The point checks are the clearest case. In the ellipse test, each of the five extremes takes two EXPECT_NEAR lines, one for x and one for y, and the two control points take four more. The left extreme of the three-quarter arc takes another pair. The two halves of a pair belong together, but nothing ties them, and a slip such as checking x twice would be easy to overlook.

The tolerances are the detail I have to respect. The extremes and the left extreme use 1 for both coordinates, but ellipse.points[1] allows 2 in x and 1 in y, and ellipse.points[2] allows 1 in x and 2 in y. A helper with a single tolerance would have to loosen one coordinate or tighten the other. Loosening drops part of a check, and tightening asks for precision that nothing here promises. So IsNear takes toleranceX and toleranceY separately, and every present pair carries over unchanged.

The arc checks have the same shape. The quarter arc is asserted to have 4 points, to start at (0, -1000) and to end at (1000, 0). The three-quarter arc has 10 points and the same two ends. The direction 2 arc gets only a check of its first point, (1000, 0). IsArc takes the list, the count and the two ends, so each of the three arcs becomes one statement that can be compared with its neighbours.

Direction 2 can safely be held to more than its first point. The header says that direction 0 starts the arc at the second radial point and that direction 1 reverses the order of the points. Direction 2 therefore describes the same arc as direction 1 without the reversal. Direction 1 gives 10 points from (0, -1000) to (1000, 0), so direction 2 must give 10 points from (1000, 0) to (0, -1000). The first of those ends is already expected today, which agrees with this reading.

For the form of the helpers, I first consider void functions with EXPECT_NEAR and EXPECT_EQ inside. They are short, but every failure would then point at a line in the helper, and each caller would need a SCOPED_TRACE to say which check it was. The loop over the extremes also streams i into its failures, and I want to keep that. Functions that return testing::AssertionResult solve both problems: EXPECT_TRUE stays at the call, so the reported line is the test's own, and << i still works there.

The failure text improves as well. ArcPoint has two members and a defaulted comparison but no stream operator, so a failed EXPECT_EQ on two ArcPoint values falls back to GoogleTest's dump of raw bytes, which nobody can read as coordinates. A small Text function turns a point into the form (x, y), and both IsNear and IsArc build their messages from it. It returns std::string and uses std::to_string, so the file needs to include <string>. A printer found through overload lookup would have to be declared in ArcPoint's own namespace, the global one, and a local function avoids stepping outside this file's unnamed namespace.

Take the first control point as an example. It is expected at (1652, 200) with tolerances 2 and 1. If ArcPoints gave (1655, 200), the x line would fail today with a difference of 3, and the y line would pass separately. With IsNear, the same value fails one check, whose message says that (1655, 200) is not near (1652, 200). If it gave (1654, 200), the x difference is exactly 2 and both forms accept it, because EXPECT_NEAR and the comparison in IsNear both include the bound.

As a second example, suppose the quarter arc came back with its ends swapped, from (1000, 0) to (0, -1000). Today, two separate EXPECT_EQ checks fail and each prints bytes. With IsArc, one check fails and says that the arc runs from (1000, 0) to (0, -1000) instead of from (0, -1000) to (1000, 0). That shows at a glance that the order is reversed, which is the very mistake this test is meant to catch.

IsArc has to compare the count before it looks at the ends. back() reads points[count - 1], so an empty list would index far outside the array. Today ASSERT_EQ on the count prevents that, and the early return in IsArc does the same job. For the three-quarter arc I keep a fatal check with ASSERT_TRUE, because the next statement reads rest.points[3] and would only add noise after a wrong count. The quarter arc has no such follow-up, so EXPECT_TRUE is enough there, and a failure no longer hides the checks after it.

The trigonometric expressions need only a light touch. ScaledSine and ScaledCosine multiply a scale by std::sin or std::cos of Radians, which is the product that the circle test and the angle test compute now. The angle test uses -20000 for dy because y grows downwards, and passing -20000 as the scale keeps the value given to std::lround identical. I leave the tolerance of 3.0 and the rounding alone.

No test of the helpers themselves is needed, since the existing cases exercise their passing paths. What has to hold afterwards is that every expected value and tolerance still appears with the same number, and that the direction 2 arc is now pinned at 10 points and at both ends. The comment about other directions keeping the computed order stays true, and the fuller check supports it better than the first point alone does.

@@ -8,15 +8,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 double Radians(int32_t tenths) { return tenths / 10.0 * std::numbers::pi / 180.0; }
 
+// The floating-point sine and cosine of an angle in tenths of a degree, times the scale.
+double ScaledSine(int32_t scale, int32_t tenths) { return scale * std::sin(Radians(tenths)); }
+double ScaledCosine(int32_t scale, int32_t tenths) { return scale * std::cos(Radians(tenths)); }
+
+std::string Text(const ArcPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Whether a point lies near the expected one, with a tolerance for each coordinate.
+testing::AssertionResult IsNear(const ArcPoint& got, const ArcPoint& expected, int32_t toleranceX,
+                                int32_t toleranceY) {
+  if (std::abs(got.x - expected.x) <= toleranceX && std::abs(got.y - expected.y) <= toleranceY) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Text(got) << " is not near " << Text(expected);
+}
+
+// Whether an arc has the expected number of points and exactly the expected ends.
+testing::AssertionResult IsArc(const ArcPointList& arc, size_t count, const ArcPoint& front,
+                               const ArcPoint& back) {
+  // The count comes first: an empty list has no ends to look at.
+  if (arc.count != count) {
+    return testing::AssertionFailure() << arc.count << " points instead of " << count;
+  }
+  if (arc.front() == front && arc.back() == back) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "runs from " << Text(arc.front()) << " to " << Text(arc.back())
+                                     << " instead of from " << Text(front) << " to " << Text(back);
+}
+
 TEST(Pcl5ArcMath, SinesAndCosinesFollowTheCircleOverSeveralTurns) {
   for (int32_t a = -3600; a <= 7200; ++a) {
-    ASSERT_NEAR(SineTenths(a), 32768 * std::sin(Radians(a)), 3.0) << a;
-    ASSERT_NEAR(CosineTenths(a), 32768 * std::cos(Radians(a)), 3.0) << a;
+    ASSERT_NEAR(SineTenths(a), ScaledSine(32768, a), 3.0) << a;
+    ASSERT_NEAR(CosineTenths(a), ScaledCosine(32768, a), 3.0) << a;
   }
   // The table's ends: 90 degrees is the whole unit, and the halves are exact.
   EXPECT_EQ(SineTenths(0), 0);
@@ -39,8 +69,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(AngleTenths(c.dx, c.dy), c.tenths) << c.dx << "," << c.dy;
   for (int32_t a = 0; a < 3600; ++a) {
-    const int32_t dx = static_cast<int32_t>(std::lround(20000 * std::cos(Radians(a))));
-    const int32_t dy = static_cast<int32_t>(std::lround(-20000 * std::sin(Radians(a))));
+    const int32_t dx = static_cast<int32_t>(std::lround(ScaledCosine(20000, a)));
+    const int32_t dy = static_cast<int32_t>(std::lround(ScaledSine(-20000, a)));
     const int32_t got = AngleTenths(dx, dy);
     const int32_t difference = std::abs(got - a);
     ASSERT_LE(std::min(difference, 3600 - difference), 1) << a << " gave " << got;
@@ -70,14 +100,11 @@
   // From the top clockwise on the page back to the top, within a dot of the exact points.
   const ArcPoint extremes[] = {{1100, 200}, {2100, 700}, {1100, 1200}, {100, 700}, {1100, 200}};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(ellipse.points[3 * i].x, extremes[i].x, 1) << i;
-    EXPECT_NEAR(ellipse.points[3 * i].y, extremes[i].y, 1) << i;
+    EXPECT_TRUE(IsNear(ellipse.points[3 * i], extremes[i], 1, 1)) << i;
   }
   // The first segment's control points leave the top along the tangent, 0.55 radii out.
-  EXPECT_NEAR(ellipse.points[1].x, 1100 + 552, 2);
-  EXPECT_NEAR(ellipse.points[1].y, 200, 1);
-  EXPECT_NEAR(ellipse.points[2].x, 2100, 1);
-  EXPECT_NEAR(ellipse.points[2].y, 700 - 276, 2);
+  EXPECT_TRUE(IsNear(ellipse.points[1], ArcPoint{1100 + 552, 200}, 2, 1));
+  EXPECT_TRUE(IsNear(ellipse.points[2], ArcPoint{2100, 700 - 276}, 1, 2));
 }
 
 TEST(Pcl5ArcMath, APartialArcRunsBetweenItsRadialPointsInEitherOrder) {
@@ -86,20 +113,14 @@
   const GPoint up{0, -3};
   // Direction 0 starts at the second point: from the right up to the top is a quarter
   // turn counter-clockwise on the page, given from its end.
-  const ArcPointList quarter = ArcPoints(circle, up, right, 0);
-  ASSERT_EQ(quarter.count, 4u);
-  EXPECT_EQ(quarter.front(), (ArcPoint{0, -1000}));
-  EXPECT_EQ(quarter.back(), (ArcPoint{1000, 0}));
+  EXPECT_TRUE(IsArc(ArcPoints(circle, up, right, 0), 4, ArcPoint{0, -1000}, ArcPoint{1000, 0}));
   // Direction 1 starts at the first point and reverses the order: the three-quarter arc
   // from the top round to the right, beginning at the top.
   const ArcPointList rest = ArcPoints(circle, up, right, 1);
-  ASSERT_EQ(rest.count, 10u);
-  EXPECT_EQ(rest.front(), (ArcPoint{0, -1000}));
-  EXPECT_EQ(rest.back(), (ArcPoint{1000, 0}));
-  EXPECT_NEAR(rest.points[3].x, -1000, 1);  // through the left extreme
-  EXPECT_NEAR(rest.points[3].y, 0, 1);
+  ASSERT_TRUE(IsArc(rest, 10, ArcPoint{0, -1000}, ArcPoint{1000, 0}));
+  EXPECT_TRUE(IsNear(rest.points[3], ArcPoint{-1000, 0}, 1, 1));  // through the left extreme
   // Other directions keep the computed order.
-  EXPECT_EQ(ArcPoints(circle, up, right, 2).front(), (ArcPoint{1000, 0}));
+  EXPECT_TRUE(IsArc(ArcPoints(circle, up, right, 2), 10, ArcPoint{1000, 0}, ArcPoint{0, -1000}));
 }
 
 TEST(Pcl5ArcMath, PointsOfAnEllipseOverTheWholeRangeDoNotWrap) {
